Committing while a merge is in progress can record the merge wrongly. Committing chosen paths may leave out part of what the merge staged, yet history says the other branch was merged. Amending folds the merge into the previous commit. Both should be refused with a clear message and leave the merge open. Chosen paths that cover everything the merge staged must still commit.

commitIndex only takes account of a merge late, when it fills `merged` with the extra parents. By then the tree in `treeId` is settled, and nothing has compared it with the merge. With chosen paths the tree is written from `pick`, which holds just those paths on top of HEAD. The commit then gets the merged commits as parents and ends the merge state, although its tree may lack most of what the merge brought in. Git would treat the other branch as fully merged from then on, so a later merge would not bring the missing content back.

Amending has a related problem. The comment in the else branch says that an amended commit takes everything that is staged, so during a merge it takes the merge result too. The amend path probably returns before the merge heads are read, which would leave the old parents in place and the merge state still open. Git refuses to amend in the middle of a merge, and I want the same here. I read the state once into `merging` at the top and refuse before `freshIndex`, so an amend that cannot go ahead leaves the index untouched.

For chosen paths, git refuses any partial commit during a merge. I don't copy that rule as it stands, because a caller may pass the full list of changed paths, and that commit is correct. Ignoring the paths and committing the whole index is no better, since it would commit work that was left out on purpose. Comparing trees separates the cases: the commit is allowed when the picked tree equals the tree of the whole index. Edits that were never staged are in neither tree, so they don't block it. An index with conflicts cannot be written as a tree, so I test for conflicts first and give the same refusal.

Take a merge where HEAD has a=1 and b=1, the other side brings b=2, and a conflict in a is settled as 3. Choosing only a today writes a tree with a=3 and b=1 and still records both parents. With the change the index tree has a=3 and b=2, the ids differ, and the result is a failure with exit code 1 while the merge stays open. Choosing a and b gives equal ids, so the merge commit is made as before. Outside a merge `merging` is false and neither check applies.

Both refusals use `GitResult::failure` with a text in the interface language, because the user can act on them. The synchronising commit passes no amend and an empty path list, so neither refusal reaches it. Tests should pin down the refused partial commit with the merge state still present, the accepted commit with full coverage and two parents, a chosen path while another path is still in conflict, and a refused amend that leaves HEAD where it was.

@@ -231,6 +231,15 @@
 
 GitResult commitIndex(git_repository* repo, const GitCredentials& creds, const std::string& message, bool amend,
                       const std::vector<std::string>& paths) {
+    const bool merging = git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE;
+    // An amended commit keeps its old parents, so it would take in the merge's content without
+    // recording the merge. Git refuses this too; nothing has been staged at this point.
+    if (amend && merging) {
+        return GitResult::failure(
+            str()->pick("A merge is in progress: conclude it or abort it before amending.",
+                        "Hay un merge en curso: termínalo o descártalo antes de enmendar."),
+            1);
+    }
     git2::Index index = freshIndex(repo);
     std::vector<const char*> specs;
     for (const auto& p : paths)
@@ -281,6 +290,23 @@
         // The picked index lives in memory and belongs to no repository, so the one that stores
         // the tree has to be named.
         gitCheck(git_index_write_tree_to(&treeId, pick.get(), repo));
+        // The commit that concludes a merge has to hold all of it: whatever is left out would count
+        // as merged and never come back with a later merge. Chosen paths are fine as long as they
+        // cover everything staged. With conflicts left there is no whole tree to compare with.
+        if (merging) {
+            bool whole = false;
+            if (!git_index_has_conflicts(index.get())) {
+                git_oid wholeId;
+                gitCheck(git_index_write_tree(&wholeId, index.get()));
+                whole = git_oid_equal(&treeId, &wholeId) != 0;
+            }
+            if (!whole) {
+                return GitResult::failure(
+                    str()->pick("A merge is in progress: commit all of its changes together, not only some paths.",
+                                "Hay un merge en curso: confirma todos sus cambios juntos, no solo algunas rutas."),
+                    1);
+            }
+        }
     } else {
         // Amending comes here even with chosen paths, so the new commit takes everything that is
         // staged. libgit2 refuses to write a tree while the index has conflicts.
@@ -303,7 +329,7 @@
         // A commit that concludes a merge keeps the merged commits as further parents and ends
         // the merge state, as git does; without them the merge would be recorded as one side.
         std::vector<git2::Commit> merged;
-        if (git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE) {
+        if (merging) {
             std::vector<git_oid> ids;
             // The callback just collects ids, and 0 tells libgit2 to go on. The commits are looked
             // up after the walk, so a failed lookup throws outside the C loop.
